The ratings tests do not fully pin the rule that a row's counts must agree, meaning that no count is negative and that the histogram adds up to the stakes and the matches. A row whose stake count alone is wrong, or whose negative slot is balanced by other slots, has no case of its own. Nor does a match sum at the edge of its range. Please cover these cases, and confirm that accumulated rows satisfy the same rule. Otherwise a weakened check could let damaged rows in, or refuse rows the program built itself.

The rule at stake is the one RatingRecordProblem states: it returns an empty string when no count is negative and the histogram adds up to both Stakes and Matches, and otherwise it says what is wrong. TRatingsFile::Load leaves out rows that break this rule, so the rule decides which of the user's ratings survive a restart. The tests touch it only indirectly, and the places where rows are built and where rows are refused are not tied together.

The comment in RowsWhoseCountsDisagreeAreNotLoaded lists the present bad rows: an empty histogram, a negative stake count, a negative slot, and 6 matches against the histogram's 5. The last of these isolates the match sum, but nothing isolates the stake sum. An empty histogram gives 0 stakes and 0 matches, so against a row that claims some of each it disagrees twice, and a negative stake count can be caught by its sign. If the comparison of Stakes with the histogram disappeared, these cases would probably still pass.

I therefore start from the good row, which has Stakes 2, Matches 5 and one stake in each of slots 2 and 3, and set Stakes to 3. The histogram still yields 5 matches, so only the stake sum can refuse the row. The second new case keeps Stakes 2 and Matches 5 but uses the slots 1, -2, 2, 1. They add up to 2 stakes, and the matches are -2 + 4 + 3 = 5. Both sums agree, so only the test for negative counts can catch the damage. The present negative-slot case probably upsets the sums as well, which would make it weaker evidence.

These two rows get comments of their own, "three stakes" and "balanced". The loop puts bad.Comment into SCOPED_TRACE, so a failure then says which row it concerns. I also call RatingRecordProblem directly: it must be empty for good and non-empty for every bad row. If loading fails, that separates a wrong verdict on the row from a fault in the file handling. I do not compare the wording of the problem, because the header promises only that it says what is wrong.

The accumulation test has a similar gap. After the second counted stake it expects Stakes 2, Matches 8, one stake in slot 5 and a profit of 460000, but it does not look at slot 3 again. If adding the 5-match stake cleared slot 3, those expectations would still hold, although the histogram would then give 1 stake and 5 matches. Asking RatingRecordProblem about every row at the end catches this without spelling out each histogram, and it states the property that matters: a row the program builds is one it will also load.

In SumsThatWouldWrapAreRefused, the loop tries full with stake and rich with winning. The winning stake carries 10 * kCurrencyScale of profit, so that pair is about the profit sum, and full is probably about the stake count. What remains is Matches overflowing while Stakes still has plenty of room. A match sum that wrapped would go negative, and that is exactly the kind of row the file refuses later.

The new row, crowded, holds INT32_MAX / 8 = 268435455 stakes with 8 matches and one with 5. That makes 268435456 stakes and 2147483640 + 5 = 2147483645 matches, which is 2 below INT32_MAX. Adding the 3-match stake would pass the limit by 1, so AddToRatings must throw EZentrix and leave the row alone. A stake with 2 matches lands exactly on INT32_MAX, which is no wrap, so it must be accepted and the resulting row must still be sound. Together the two pin the limit from both sides.

I prefer a consistent crowded row to one with just a huge Matches value, since a row that breaks the rule from the start would show little about how sound rows behave. For the same reason the loop first checks that each starting row is sound. The comment listing the bad rows has to name the two new ones too. The expectations rest on what the header promises for AddToRatings and RatingRecordProblem, so the program itself needs no change.

@@ -73,6 +73,8 @@
     EXPECT_EQ(ratings[0].Matches, 8);
     EXPECT_EQ(ratings[0].Histogram[5], 1);
     EXPECT_EQ(ratings[0].Profit, 460000);
+    // The counts of both rows agree, so the ratings file would load them again.
+    for (const TRatingRec& row : ratings) EXPECT_EQ(RatingRecordProblem(row), "") << row.Comment;
 }
 
 // The separator and the two unchecked "a" stakes are skipped. "a" and "A" merge into 2 stakes and
@@ -211,9 +213,27 @@
         row.Histogram[3] = 1;
         return row;
     }();
+    // The crowded row's matches are 2 below INT32_MAX, while its stake count has room to grow:
+    // 268435455 stakes with 8 matches and one with 5.
+    const TRatingRec crowded = [] {
+        const int32_t eights = INT32_MAX / 8;
+        TRatingRec row = test::RatingRow("x", eights + 1, eights * 8 + 5);
+        row.Histogram[8] = eights;
+        row.Histogram[5] = 1;
+        return row;
+    }();
+    // Two more matches reach INT32_MAX exactly, which is no wrap, so the stake is counted.
+    TStakeRec fitting = stake;
+    fitting.Matched.Count = 2;
+    TRatingsArray atLimit = {crowded};
+    AddToRatings(atLimit, fitting);
+    EXPECT_EQ(atLimit[0].Matches, INT32_MAX);
+    EXPECT_EQ(RatingRecordProblem(atLimit[0]), "");
     TStakeRec winning = stake;
     winning.Profit = 10 * kCurrencyScale;
-    for (const auto& [row, added] : {std::pair(full, stake), std::pair(rich, winning)}) {
+    for (const auto& [row, added] :
+         {std::pair(full, stake), std::pair(rich, winning), std::pair(crowded, stake)}) {
+        EXPECT_EQ(RatingRecordProblem(row), "");
         TRatingsArray ratings = {row};
         EXPECT_THROW(AddToRatings(ratings, added), EZentrix);
         // After each refusal the row is unchanged.
@@ -225,8 +245,9 @@
 // first overwritten.
 TEST(Ratings, RowsWhoseCountsDisagreeAreNotLoaded) {
     // The good row has 2 stakes in slots 2 and 3, which gives 2 + 3 = 5 matches. Each case below
-    // breaks that agreement: an empty histogram, a negative stake count, a negative slot, and 6
-    // matches against the histogram's 5.
+    // breaks the rule: an empty histogram, a negative stake count, a negative slot, 6 matches
+    // against the histogram's 5, 3 stakes against its 2, and a negative slot that other slots
+    // make up for, so that both sums still agree.
     TRatingRec good = test::RatingRow("good", 2, 5, 100);
     good.Histogram[2] = 1;
     good.Histogram[3] = 1;
@@ -248,9 +269,25 @@
             r.Matches = 6;
             return r;
         }(),
+        [&] {
+            // Only the stake count is wrong: the histogram still gives 5 matches.
+            TRatingRec r = good;
+            r.Comment = "three stakes";
+            r.Stakes = 3;
+            return r;
+        }(),
+        [&] {
+            // 1 - 2 + 2 + 1 = 2 stakes and -2 + 4 + 3 = 5 matches: only the sign is wrong.
+            TRatingRec r = good;
+            r.Comment = "balanced";
+            r.Histogram = {1, -2, 2, 1, 0, 0, 0, 0, 0};
+            return r;
+        }(),
     };
+    EXPECT_EQ(RatingRecordProblem(good), "");
     for (const TRatingRec& bad : cases) {
         SCOPED_TRACE(bad.Comment);
+        EXPECT_NE(RatingRecordProblem(bad), "");
         test::TTempDir dir;
         const std::string path = dir.File("Zentrix_8x20.lrt");
         // The bad row sits between two good ones, so loading must skip it and go on.
